The Effect tests check timed changes away from their turning points, but not on the exact tick where a modify or a timed change begins or where a timed change ends. They also never schedule a second modify, or use start and end times with minutes and milliseconds. Please pin these cases down, because a mistake there makes a scene jump at the start or finish of an animation.

The modify clock is checked a little after its scheduled time, where getModifyTime(30250) gives 250, and before it, where the count wraps as unsigned. For progressAt, the header documents (t - start) / (end - start) with an upper clamp at 1.0 and no lower one, and a check at tick 1000 expects -0.5. What is missing is the tick on which a change begins or ends. Special handling of that single tick could go wrong while checks at a distance still pass, and that is exactly where a viewer would notice a jump.

For the modify clock, I want the scheduled tick itself to give 0 and the next tick to give 1. With setModifyTime(30000), getModifyTicks(30000) is 0 and getModifyTicks(30001) is 1. The same effect can also be modified more than once, so the later call has to replace the earlier time. After setModifyTime(30000) and then setModifyTime(30400), tick 30650 must give 250. If the first time were kept, the result would be 650, so the two outcomes cannot be confused.

For progress, I use a change from two to four seconds, which is 2000 to 4000 ms. Tick 2000 gives 0 and tick 4000 gives 1. I also check the neighbouring ticks: 1999 must be below 0, because there is no lower clamp, and 3999 must still be below 1, because the clamp must not take effect early. For these neighbours I compare with less-than instead of a decimal fraction. The side of the boundary is what matters there, and the exact quotients are not round binary values. The midpoints I use elsewhere are exact, so equality is fine for them.

A change can also start and end away from whole seconds, and KVLTime carries minutes and milliseconds as well. I therefore take a change from KVLTime(1, 0, 250) to KVLTime(1, 0, 750), which is 60250 to 60750 ms. Tick 60375 is 125 ms into 500 ms and gives 0.25, and tick 60500 gives 0.5. If the minutes were lost, the change would run from 250 to 750 ms and both ticks would clamp to 1. If the milliseconds were lost, the start and end would coincide. Either mistake therefore shows up in this case.

Effect itself needs no change, because these expectations follow from plain subtraction and from the documented formula. I keep the new cases separate from the existing ones, so that a failure names the behaviour that broke and no present check is altered. I leave out a change whose start equals its end, since the header comment does not say what progressAt should return for it. A test for that would fix an answer that has not been decided.

@@ -62,6 +62,24 @@
     EXPECT_DOUBLE_EQ(250.0, effect.getModifyTime(30250));
 }
 
+TEST(Effect, ModifyTimeIsZeroOnTheScheduledTick) {
+    Effect effect;
+    effect.setModifyTime(30000);
+    // 30000 - 30000 = 0, and the next tick gives 1.
+    EXPECT_EQ(0u, effect.getModifyTicks(30000));
+    EXPECT_DOUBLE_EQ(0.0, effect.getModifyTime(30000));
+    EXPECT_EQ(1u, effect.getModifyTicks(30001));
+}
+
+TEST(Effect, SecondModifyTimeReplacesTheFirst) {
+    Effect effect;
+    effect.setModifyTime(30000);
+    effect.setModifyTime(30400);
+    // 30650 - 30400 = 250; counting from the first time would give 650.
+    EXPECT_EQ(250u, effect.getModifyTicks(30650));
+    EXPECT_DOUBLE_EQ(250.0, effect.getModifyTime(30650));
+}
+
 TEST(Effect, ModifyTicksBeforeTheModifyWrapAsUnsigned) {
     Effect effect;
     effect.setModifyTime(100);
@@ -113,6 +131,24 @@
     EXPECT_DOUBLE_EQ(-0.5, HelperEffect::progressAt(1000, start, end));
 }
 
+TEST(Effect, TimedChangeProgressIsZeroAtItsStartAndOneAtItsEnd) {
+    KVLTime start(0, 2, 0);
+    KVLTime end(0, 4, 0);
+    EXPECT_DOUBLE_EQ(0.0, HelperEffect::progressAt(2000, start, end));
+    EXPECT_DOUBLE_EQ(1.0, HelperEffect::progressAt(4000, start, end));
+    // One tick before either time is still short of its value.
+    EXPECT_LT(HelperEffect::progressAt(1999, start, end), 0.0);
+    EXPECT_LT(HelperEffect::progressAt(3999, start, end), 1.0);
+}
+
+TEST(Effect, TimedChangeProgressCountsMinutesAndMilliseconds) {
+    KVLTime start(1, 0, 250);
+    KVLTime end(1, 0, 750);
+    // From 60250 to 60750 ms: 125 / 500 = 0.25 and 250 / 500 = 0.5.
+    EXPECT_DOUBLE_EQ(0.25, HelperEffect::progressAt(60375, start, end));
+    EXPECT_DOUBLE_EQ(0.5, HelperEffect::progressAt(60500, start, end));
+}
+
 TEST(Effect, ParameterReadsAsAFloatAndTextThatIsNoNumberAsZero) {
     ParameterGroup group;
     group.addParameter("p2", "-1.5");
